The RunOutputs tests do not cover p-value files with per-population analysis switched off. Check that the population p-value files then leave the output list, and that a data file sharing its file with one of them is accepted, so users aren't refused over files the Run won't write.

The expectation that ends just before the case without p-value files and iterations still lists Pop1p-values_res/a.txt and Pop2p-values_res/a.txt, and the case after it drops p-value files altogether. Neither shows what happens when p-value files are wanted but per-population analysis is off. In the data file test, data.txt is hard-linked to Pop2p-values_results.txt and the check refuses it as the p-value file of population 2. Nothing there shows that the refusal depends on the Run actually writing that name.

Both gaps concern one rule: an output that the settings switch off must leave the list, and must then stop blocking the data file. I want to pin down both halves, because a mistake in either one matters to the user. A leftover name in the list would cause a needless refusal, while a locus file dropped by mistake would go unchecked. In the list test I can reuse settings, provided I turn perLocusAnalysis back on before turning perPopulationAnalysis off. In the data file test the hard link is already in place, so the natural moment is right after the refusal and before the link is removed. I copy defaults there, since the later checks still rely on it unchanged.

With 2 populations, 3 loci and 10 iterations, the list for res/a.txt should keep the overall file and Locus1 to Locus3, go straight on to Summary_res/a.tsv, and still end with tempmicrosat.txt and temp.txt. I compare the whole list, as the neighbouring cases do, so that order is checked too. For the link, defaults gives the message about population 2, whereas the copy with per-population analysis off should give an empty string for the same two names on disk.

I leave p-value files on in that copy. Turning them off would also make the check pass, but it would not show that the per-population setting alone decides. No program code has to change: RunOutputs is documented to list the p-value files that the settings ask for, and CheckRunOutputs works on the list it is given.

@@ -79,6 +79,17 @@
                                       "Pop1p-values_res/a.txt", "Pop2p-values_res/a.txt",
                                       "Summary_res/a.tsv", "Clonality_res/a.tsv", "Psex_res/a.tsv",
                                       "tempmicrosat.txt", "temp.txt"}));
+  settings.perLocusAnalysis = true;
+  settings.perPopulationAnalysis = false;
+  // Without per-population analysis, the Pop p-value files drop out instead, and the overall and
+  // locus ones stay.
+  EXPECT_EQ(Names(RunOutputs(settings, 2, 3, 10)),
+            (std::vector<std::string>{
+                "res/a.txt", "Clones_res/a.txt", "Clonemembers_res/a.txt",
+                "Withoutrepeats_res/a.txt", "overall p-values_res/a.txt",
+                "Locus1p-values_res/a.txt", "Locus2p-values_res/a.txt", "Locus3p-values_res/a.txt",
+                "Summary_res/a.tsv", "Clonality_res/a.tsv", "Psex_res/a.tsv", "tempmicrosat.txt",
+                "temp.txt"}));
   // Without p-value files and without iterations: no p-value file and no "temp.txt".
   EXPECT_EQ(
       Names(RunOutputs(SettingsFor("results.txt", false), 2, 3, 0)),
@@ -178,6 +189,11 @@
   std::filesystem::create_hard_link("data.txt", "Pop2p-values_results.txt");
   EXPECT_EQ(CheckError("data.txt", defaults),
             isOutput("data.txt", "p-value file of population 2 \"Pop2p-values_results.txt\""));
+  // Without per-population analysis the Run does not write that name, so the same link is no
+  // danger to the data, even with p-value files on.
+  RunSettings noPopulations = defaults;
+  noPopulations.perPopulationAnalysis = false;
+  EXPECT_EQ(CheckError("data.txt", noPopulations), "");
   std::filesystem::remove("Pop2p-values_results.txt");
   // A symbolic link from an output to the data counts as the same file.
   std::filesystem::create_symlink("data.txt", "Clones_results.txt");
